When a comparison of a whole block fails in the tests for blocks B, C and D, the failure shows the generated and the expected block in full and leaves the reader to find the difference by eye. These lines are mostly codes and amounts between bars, so one wrong digit is hard to spot. The failure should start with the first line that differs and the number and both values of its first differing field, or say that a line is missing or not expected. Both full listings should stay, and what passes or fails must not change.

The tests that cover a whole block build the expected lines in a QStringList and compare them with the generated ones through EXPECT_EQ. That decides correctly whether they are the same. The weakness is what happens on a failure: EXPECT_EQ treats the two lists as opaque values, prints the first, prints the second, and adds nothing about where they part.

That is bearable for block B, whose expectation is just B001 and B990. It is poor for blocks C and D, where `esperado` is filled with records of many columns and then closed by a C990 or D990 that carries the number of lines. A single changed amount in one of those records means reading two long listings side by side.

There is a second awkwardness when a record goes missing. Every line after it moves up by one, and the closing count changes too, so the two listings seem to differ nearly everywhere although one record is the cause. The useful fact is the first position where they disagree, and the present output never says which position that is.

I want the failure to name that position, and inside the line the field. Splitting a line on the bar gives an empty part before the first bar, so the record code lands at index 1 and index n is field n. That is the numbering used for the fields of these records, which means a message about field 03 can be taken straight to the layout's description. I pad the number to two digits for the same reason.

I put the search in `primeiraDiferenca`, which returns a text and an empty QString when the lists are equal. A thin function, `mesmasLinhas`, turns that text into a testing::AssertionResult with the signature that EXPECT_PRED_FORMAT2 expects. Keeping the search apart from the assertion lets a test check its wording directly, without provoking a failure on purpose.

EXPECT_TRUE around a function returning an AssertionResult would also work, but it wraps the text in its own lines about an actual false and an expected true. Looping over the lines with one EXPECT_EQ each is the other obvious route. After one missing record, that loop would report every following line as a failure, which is the noise I am trying to remove. EXPECT_PRED_FORMAT2 prints my text as it is and still accepts the streamed `g.empresa` in the block B loop.

Take an expected list of `|C405|07042026|2|`, `|C410|0,18|0,83|` and `|C490|000|5102|`, and a generated one whose second line is `|C410|0,18|0,38|`. Under EXPECT_EQ both lists are printed and the swapped digits have to be found. With the new comparison the failure opens with `line 2: field 03 is "0,38", expected "0,83"`, followed by those two lines one above the other, so the columns line up.

Now drop the C410 line from the generated list instead. The second generated line is then the C490, and the message says that field 01 is "C490" where "C410" is expected. A difference in field 01 tells the reader at once that the records are out of step, not that an amount is wrong. I do not try to guess whether a record was lost or an extra one came in, because the full listings below the message settle that.

One list can also be a prefix of the other. If the generated lines run out first, the message says which line is missing and quotes it. If the expected lines run out first, it quotes the line that is not expected. This also covers an empty generated list, which is probably what `bloco` returns when it does not find the block: the message then says that line 1 is missing and shows the opener.

The last case is a line with the right values but too few or too many empty fields at its end. These records often end in empty columns, so it is a realistic mistake. The field loop stops before the part that follows the closing bar of the shorter line. When all the shared fields are equal, the message gives the number of separators on each side. For `|C410|||` against `|C410||` it says 4 separators, expected 3. Comparing padded values would have found nothing to report there, which would be misleading.

The outcome of each comparison has to stay what it is. `primeiraDiferenca` returns an empty text only when the walk over equal lines reaches the end of both lists, and that is the same condition as equality of the two QStringList values. Every other path returns a text that begins with "line", so `mesmasLinhas` cannot take a difference for a success.

I build the messages with the form of QString::arg that takes several strings at once. Record texts can contain a percent sign, as a tax rate in a description does, and chained calls could mistake part of an inserted value for a placeholder. With all the strings passed together, the inserted text is not scanned again.

I keep both complete listings after the first difference, through testing::PrintToString, so whoever relied on the old output loses nothing. It should use the same printer for QStringList as EXPECT_EQ does, so the listings probably look as they do now. I apply the comparison to the whole-block checks, where the listings are longest or where the same form keeps the tests uniform, and I leave the expected records themselves untouched.

The new test should pin each form of the message: equal lists, a changed value, a record missing in the middle, a line missing at the end, a line too many, an empty generated list, and a different number of trailing fields. It should also check that the assertion refuses different lists and that its message holds the first difference and a line that is equal on both sides, which proves that the full listing is still there. All of this works on lists built in the test, so it needs no database and runs even where no test cluster is available.

@@ -69,6 +69,48 @@
                 break;
             }
     return out;
+}
+
+// Where two lists of lines part: the first line that differs and its first differing field,
+// numbered as in the layout (the record code is field 01). Empty when the lists are equal.
+QString primeiraDiferenca(const QStringList& obtidas, const QStringList& esperadas)
+{
+    qsizetype n = 0;
+    while (n < obtidas.size() && n < esperadas.size() && obtidas[n] == esperadas[n])
+        ++n;
+    if (n == obtidas.size() && n == esperadas.size())
+        return {};
+    const QString numero = QString::number(n + 1);
+    if (n == obtidas.size())
+        return QStringLiteral("line %1 is missing: %2").arg(numero, esperadas[n]);
+    if (n == esperadas.size())
+        return QStringLiteral("line %1 is not expected: %2").arg(numero, obtidas[n]);
+
+    const QStringList o = obtidas[n].split(u'|');
+    const QStringList e = esperadas[n].split(u'|');
+    const qsizetype fim = qMin(o.size(), e.size()) - 1; // the last part follows the closing bar
+    qsizetype campo = 1;
+    while (campo < fim && o[campo] == e[campo])
+        ++campo;
+    const QString difere =
+        campo < fim ? QStringLiteral("field %1 is \"%2\", expected \"%3\"")
+                          .arg(QString::number(campo).rightJustified(2, u'0'), o[campo], e[campo])
+                    : QStringLiteral("%1 separators, expected %2")
+                          .arg(QString::number(o.size() - 1), QString::number(e.size() - 1));
+    return QStringLiteral("line %1: %2\n  got      %3\n  expected %4").arg(numero, difere, obtidas[n], esperadas[n]);
+}
+
+// For EXPECT_PRED_FORMAT2: the lines of a block against the expected ones. A failure tells the
+// first difference, then lists both sides whole.
+testing::AssertionResult mesmasLinhas(const char*, const char*, const QStringList& obtidas,
+                                      const QStringList& esperadas)
+{
+    const QString diferenca = primeiraDiferenca(obtidas, esperadas);
+    if (diferenca.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferenca.toStdString() << "\nall lines got:"
+                                       << testing::PrintToString(obtidas) << "\nall lines expected:"
+                                       << testing::PrintToString(esperadas);
 }
 
 // The 9900 lines as record code -> count; a code listed twice shows as "twice".
@@ -269,7 +311,8 @@
 TEST_F(BlocosBCD, BlockBIsAlwaysWithoutData)
 {
     for (const Geracao& g : {kPantanal, kMercado, kDemo})
-        EXPECT_EQ(bloco(arquivo(g), QStringLiteral("B")), (QStringList{line({"B001", "1"}), line({"B990", "2"})}))
+        EXPECT_PRED_FORMAT2(mesmasLinhas, bloco(arquivo(g), QStringLiteral("B")),
+                            (QStringList{line({"B001", "1"}), line({"B990", "2"})}))
             << g.empresa;
 }
 
@@ -277,7 +320,7 @@
 {
     QStringList esperado = blocoCPantanal();
     esperado << line({"C990", QString::number(esperado.size() + 1)});
-    EXPECT_EQ(bloco(arquivo(kPantanal), QStringLiteral("C")), esperado);
+    EXPECT_PRED_FORMAT2(mesmasLinhas, bloco(arquivo(kPantanal), QStringLiteral("C")), esperado);
 }
 
 TEST_F(BlocosBCD, DailySummariesOfSatEquipmentsOfAProfileBCompany)
@@ -299,17 +342,18 @@
              << line({"C890", "000", "5102", "17,00", "24,83", "24,83", "4,22", ""})
              << line({"C895", "330002", "Troca em até 30 dias"});
     esperado << line({"C990", QString::number(esperado.size() + 1)});
-    EXPECT_EQ(bloco(arquivo(kMercado), QStringLiteral("C")), esperado);
+    EXPECT_PRED_FORMAT2(mesmasLinhas, bloco(arquivo(kMercado), QStringLiteral("C")), esperado);
 }
 
 TEST_F(BlocosBCD, TransportAndCommunicationDocuments)
 {
     QStringList esperado = blocoDPantanal();
     esperado << line({"D990", QString::number(esperado.size() + 1)});
-    EXPECT_EQ(bloco(arquivo(kPantanal), QStringLiteral("D")), esperado);
+    EXPECT_PRED_FORMAT2(mesmasLinhas, bloco(arquivo(kPantanal), QStringLiteral("D")), esperado);
 
     // A profile-B company does not list its own communication services.
-    EXPECT_EQ(bloco(arquivo(kMercado), QStringLiteral("D")), (QStringList{line({"D001", "1"}), line({"D990", "2"})}));
+    EXPECT_PRED_FORMAT2(mesmasLinhas, bloco(arquivo(kMercado), QStringLiteral("D")),
+                        (QStringList{line({"D001", "1"}), line({"D990", "2"})}));
 }
 
 // Two Z reductions of one printer on one day (COO 100 and 200): the first takes the coupon
@@ -378,7 +422,7 @@
         line({"D590", "000", "5307", "17,00", "300,00", "300,00", "51,00", c0, c0, c0, ""}),
     };
     esperado << line({"D990", QString::number(esperado.size() + 1)});
-    EXPECT_EQ(linesOf(path), esperado);
+    EXPECT_PRED_FORMAT2(mesmasLinhas, linesOf(path), esperado);
 }
 
 // Records D160 of 020 and 021 write the sender's and the recipient's CNPJ with letters whole and
@@ -555,4 +599,43 @@
     EXPECT_EQ(d.last(), line({"D990", QString::number(d.size())}));
 }
 
+// What a failed comparison of a block tells: the first line and field that differ, or the line
+// one side lacks. No database is needed.
+TEST(ComparacaoDeLinhas, TellsTheFirstDifference)
+{
+    const QStringList esperadas{
+        line({"C405", "07042026", "2"}),
+        line({"C410", "0,18", "0,83"}),
+        line({"C490", "000", "5102"}),
+    };
+    EXPECT_EQ(primeiraDiferenca(esperadas, esperadas), QString());
+    EXPECT_TRUE(mesmasLinhas("", "", esperadas, esperadas));
+
+    QStringList trocada = esperadas;
+    trocada[1] = line({"C410", "0,18", "0,38"});
+    const QString diferenca = QStringLiteral("line 2: field 03 is \"0,38\", expected \"0,83\"\n"
+                                             "  got      |C410|0,18|0,38|\n"
+                                             "  expected |C410|0,18|0,83|");
+    EXPECT_EQ(primeiraDiferenca(trocada, esperadas), diferenca);
+    const testing::AssertionResult falha = mesmasLinhas("", "", trocada, esperadas);
+    EXPECT_FALSE(falha);
+    const QString mensagem = QString::fromUtf8(falha.message());
+    EXPECT_TRUE(mensagem.startsWith(diferenca));
+    EXPECT_EQ(mensagem.count(esperadas[2]), 2); // both sides listed whole
+
+    // A record missing in the middle shows as another record code in its place.
+    EXPECT_TRUE(primeiraDiferenca({esperadas[0], esperadas[2]}, esperadas)
+                    .startsWith(QStringLiteral("line 2: field 01 is \"C490\", expected \"C410\"")));
+
+    EXPECT_EQ(primeiraDiferenca(esperadas.mid(0, 2), esperadas),
+              QStringLiteral("line 3 is missing: |C490|000|5102|"));
+    EXPECT_EQ(primeiraDiferenca(esperadas, esperadas.mid(0, 2)),
+              QStringLiteral("line 3 is not expected: |C490|000|5102|"));
+    EXPECT_EQ(primeiraDiferenca(QStringList(), esperadas), QStringLiteral("line 1 is missing: |C405|07042026|2|"));
+
+    // The same values with one empty field more at the end.
+    EXPECT_TRUE(primeiraDiferenca(QStringList{line({"C410", "", ""})}, QStringList{line({"C410", ""})})
+                    .startsWith(QStringLiteral("line 1: 4 separators, expected 3")));
+}
+
 } // namespace
